The compute tests are careless about how buffers pass between the CPU, the dispatches and the copies. Three tests dispatch into a buffer without first declaring it as written by compute, so in two of them the copy that follows has no recorded write to wait for. The several-threads test and the formatted-buffer test also leave buffers mapped. Declare the written buffers, end those mappings, and have the timestamp test check what its timed work wrote. Also cover two dispatches overwriting one buffer within a single list. Results that depend on luck prove little.

The question is whether each value these tests compare has really been handed over from the side that wrote it to the side that reads it. There are two kinds of hand-over here. One is between a dispatch and a later copy on the GPU, which barriers describe. The other is between the GPU and the CPU, which `map` and `unmap` describe. Both are incomplete in some places.

I start with the barriers. A `RenderBufferBarrier` holds a buffer and the access it is used for after the barrier. It has no field for the previous access, so the back end has to derive that from what it was told earlier, probably by tracking a state per buffer. If a test never says that a dispatch writes a buffer, the next barrier on that buffer has no write to refer to.

`run` does this properly: it declares `output_` as WRITE in the COMPUTE stage, dispatches, and then declares READ in the COPY stage. The test with the formatted and constant buffers does not. It puts a barrier on `image` only, dispatches, and the first barrier that `output` gets is READ for COPY. The untyped storage test has the same gap: `bytes` gets its GENERAL layout before the dispatch, but `words` is not mentioned until `wordsRead`.

Take element 10 in the formatted-buffer test. The input is 10 * 3 + 1 = 31, the scale is 5, and the check expects 155. With the present barriers, the copy into `readback` may legally start before the dispatch has stored 155, because nothing recorded for `output` says that a shader wrote it. A software device that runs commands one after another will probably deliver 155 anyway, which is why the check can pass. With WRITE declared in COMPUTE first, the later READ barrier has a write to wait for, and 155 is the value the copy must see.

I use WRITE and not UNORDERED_ACCESS for these single dispatches, since the interface describes WRITE as covering shader writes and `run` already uses it for the same purpose. The image and the buffer can share one call, because the overload that takes a pointer and a count for each kind is already used for `wordsRead` and `bytesRead`. I considered letting `dispatchOneGroup` issue the barriers itself. That would need the resources as extra parameters and would hide the access from the reader of the test, so I keep the barriers in the tests.

The timestamp test has the same omission, although nothing reads `output_` afterwards, so today it does no harm. That silence is itself a weakness: the test says it measures work, yet a dispatch that wrote nothing would still give two ordered timestamps. I declare the write before the first timestamp and check the contents after the timestamp checks. The fill adds 0 there, so element 10 must be 10 and every element must equal its index.

To read the contents there without repeating code, I split the second half of `run` into `readOutput`. It issues the READ barrier, copies, submits, waits, copies the values out and begins the list again. `run` keeps its signature and its result. One side effect is that the timestamp test now leaves the list begun, as the tests built on `run` already do. The copy is recorded after the second timestamp, so it does not fall inside the measured interval.

Now the mappings. In the several-threads test, `src->map()` is called in every round to store `value`, and `unmap` is never called. The same holds for `dst`. With `kRounds` at 40, each thread therefore maps each of its two buffers 40 times without ending a mapping once. For `dst` that is an imbalance. For `src` it matters more, because `unmap` takes the written range and is thus the point where a back end learns that the CPU has written something. On memory that is not host coherent, this is probably where the flush happens.

For example, thread 2 in round 5 stores 2005. At present the copy is submitted while the mapping of `src` is still open, so on such memory the GPU could still read 2004 from the previous round, and the round would not count as good. With `src->unmap()` before the list is begun, the value 2005 is handed over before `executeCommandLists`. The comparison in the loop stays as it is, and `good[t]` still has to reach `kRounds`.

The formatted-buffer test has the milder form of this problem. It compares through the pointer from `readback->map()` and never unmaps it. Adding an `unmap` after the loop would not be enough, because `ASSERT_EQ` returns from the test on the first mismatch and would skip it. The values have to be copied out and the mapping ended before any comparison starts.

That sequence of map, copy and unmap is already written out in `run` and twice in the untyped test, so I put it into one small static template in the fixture, `readMapped`. It takes the element type because the tests read `uint8_t`, `uint16_t` and `uint32_t`. Being static, it uses no fixture state, so the worker threads can call it on their own buffers. I do not add a matching helper for uploads, since the threads need only one missing `unmap` and a helper would bring nothing.

The interface also describes a case that deserves a test of its own: a barrier from UNORDERED_ACCESS to itself orders one dispatch's writes before the next one's accesses. I record two fills of `output_` in one list with such a barrier between them, the first adding 1000 and the second adding 7. With the plain pipeline first and the tripling one second, element 10 is 1010 after the first fill and must end as 37. In the opposite order it is 1030 first and must end as 17.

These numbers are chosen so that the two fills cannot be confused. i + 1000 equals i * 3 + 7 only if 2i is 993, which no integer satisfies, and i * 3 + 1000 is always larger than i + 7. An element left over from the first fill therefore always fails the check. The second order also starts with `output_` in the READ state that the previous readback left, so the change from a copy source back to shader writes is covered as well.

No existing expectation changes. The formulas for the formatted, constant and untyped cases stay the same, and so do the two timestamp comparisons. What the tests should pin down is that these values arrive because the hand-over was declared. The validation layers run with this suite, so a wrongly stated barrier would probably show up there too. One thing I still have to check is that `unmap` may be called from several threads at once, as `map` already is.

@@ -31,14 +31,28 @@
   std::vector<uint32_t> run(RenderPipeline* p, uint32_t add) {
     list_->barriers(RenderBarrierStage::COMPUTE, RenderBufferBarrier{output_.get(), RenderBufferAccess::WRITE});
     fill_->dispatch(list_, p, set_.get(), add, kCount);
+    return readOutput();
+  }
+
+  // Appends a copy of the output buffer to the list, submits, waits, and begins the list again.
+  // The dispatches before it must have declared their writes with a COMPUTE barrier.
+  std::vector<uint32_t> readOutput() {
     list_->barriers(RenderBarrierStage::COPY, RenderBufferBarrier{output_.get(), RenderBufferAccess::READ});
     list_->copyBuffer(readback_.get(), output_.get());
     submitAndWait();
-    std::vector<uint32_t> out(kCount);
-    std::memcpy(out.data(), readback_->map(), kCount * 4);
-    readback_->unmap();
+    auto out = readMapped<uint32_t>(readback_.get(), kCount);
     list_->begin();
     return out;
+  }
+
+  // The first `count` elements of a readback buffer. The mapping has ended when this returns,
+  // so a check that fails on the values leaves nothing mapped.
+  template <typename T>
+  static std::vector<T> readMapped(RenderBuffer* buffer, size_t count) {
+    std::vector<T> values(count);
+    std::memcpy(values.data(), buffer->map(), count * sizeof(T));
+    buffer->unmap();
+    return values;
   }
 
   // A compute pipeline of one shader ("CSMain") over one descriptor set of `ranges`.
@@ -88,6 +102,29 @@
   }
 }
 
+TEST_F(ComputeTest, SecondDispatchInOneListOverwritesTheFirst) {
+  auto plain = pipeline(nullptr, 0);
+  RenderSpecConstant triple{0, 3};
+  auto specialised = pipeline(&triple, 1);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(specialised, nullptr);
+  // Both fills write every element; the barrier from UNORDERED_ACCESS to itself orders them.
+  auto fillTwice = [&](RenderPipeline* first, RenderPipeline* second) {
+    const RenderBufferBarrier unordered{output_.get(), RenderBufferAccess::UNORDERED_ACCESS};
+    list_->barriers(RenderBarrierStage::COMPUTE, unordered);
+    fill_->dispatch(list_, first, set_.get(), 1000, kCount);
+    list_->barriers(RenderBarrierStage::COMPUTE, unordered);
+    fill_->dispatch(list_, second, set_.get(), 7, kCount);
+    return readOutput();
+  };
+  auto tripledLast = fillTwice(plain.get(), specialised.get());
+  auto plainLast = fillTwice(specialised.get(), plain.get());
+  for (uint32_t i = 0; i < kCount; i++) {
+    ASSERT_EQ(tripledLast[i], i * 3 + 7) << i;
+    ASSERT_EQ(plainLast[i], i + 7) << i;
+  }
+}
+
 TEST_F(ComputeTest, ReadsFormattedAndConstantBuffersAndWritesStorageTexture) {
   constexpr uint32_t kElements = 256, kSide = 16;
   RenderDescriptorRange ranges[] = {{RenderDescriptorRangeType::READ_WRITE_STRUCTURED_BUFFER, 1, 0, nullptr},
@@ -116,13 +153,15 @@
   set->setBuffer(2, constants.get(), 256);
   set->setTexture(3, image.get(), RenderTextureLayout::GENERAL);
 
-  list_->barriers(RenderBarrierStage::COMPUTE, RenderTextureBarrier{image.get(), RenderTextureLayout::GENERAL});
+  const RenderBufferBarrier outputWrite{output.get(), RenderBufferAccess::WRITE};
+  const RenderTextureBarrier imageWrite{image.get(), RenderTextureLayout::GENERAL};
+  list_->barriers(RenderBarrierStage::COMPUTE, &outputWrite, 1, &imageWrite, 1);
   program.dispatchOneGroup(list_, set.get());
   auto readback = device_->createBuffer(RenderBufferDesc::ReadbackBuffer(kElements * 4));
   list_->barriers(RenderBarrierStage::COPY, RenderBufferBarrier{output.get(), RenderBufferAccess::READ});
   list_->copyBuffer(readback.get(), output.get());
   auto texels = readTexture(image.get());
-  auto* out = static_cast<const uint32_t*>(readback->map());
+  const auto out = readMapped<uint32_t>(readback.get(), kElements);
   for (uint32_t i = 0; i < kElements; i++) ASSERT_EQ(out[i], (i * 3 + 1) * 5) << i;
   EXPECT_EQ(hex(texels[0]), hex(rgba(0, 0, 0)));
   EXPECT_EQ(hex(texels[15]), hex(rgba(255, 0, 0)));
@@ -154,7 +193,9 @@
   set->setTexture(0, bytes.get(), RenderTextureLayout::GENERAL);
   set->setBuffer(1, words.get(), kCount * 2, 0, wordsView.get());
 
-  list_->barriers(RenderBarrierStage::COMPUTE, RenderTextureBarrier{bytes.get(), RenderTextureLayout::GENERAL});
+  const RenderBufferBarrier wordsWrite{words.get(), RenderBufferAccess::WRITE};
+  const RenderTextureBarrier bytesWrite{bytes.get(), RenderTextureLayout::GENERAL};
+  list_->barriers(RenderBarrierStage::COMPUTE, &wordsWrite, 1, &bytesWrite, 1);
   program.dispatchOneGroup(list_, set.get());
   auto bytesBack = device_->createBuffer(RenderBufferDesc::ReadbackBuffer(kCount));
   auto wordsBack = device_->createBuffer(RenderBufferDesc::ReadbackBuffer(kCount * 2));
@@ -166,12 +207,8 @@
   list_->copyBuffer(wordsBack.get(), words.get());
   submitAndWait();
   list_->begin();
-  std::vector<uint8_t> b(kCount);
-  std::vector<uint16_t> w(kCount);
-  std::memcpy(b.data(), bytesBack->map(), kCount);
-  bytesBack->unmap();
-  std::memcpy(w.data(), wordsBack->map(), kCount * 2);
-  wordsBack->unmap();
+  const auto b = readMapped<uint8_t>(bytesBack.get(), kCount);
+  const auto w = readMapped<uint16_t>(wordsBack.get(), kCount);
   for (uint32_t i = 0; i < kCount; i++) {
     EXPECT_EQ(b[i], i * 17) << i;
     EXPECT_EQ(w[i], i * 4099) << i;
@@ -182,13 +219,16 @@
   auto pool = device_->createQueryPool(2);
   auto p = pipeline(nullptr, 0);
   list_->resetQueryPool(pool.get(), 0, 2);
+  list_->barriers(RenderBarrierStage::COMPUTE, RenderBufferBarrier{output_.get(), RenderBufferAccess::WRITE});
   list_->writeTimestamp(pool.get(), 0);
   fill_->dispatch(list_, p.get(), set_.get(), 0, kCount);
   list_->writeTimestamp(pool.get(), 1);
-  submitAndWait();
+  const auto out = readOutput();
   pool->queryResults();
   EXPECT_GT(pool->getResults()[0], 0u);
   EXPECT_GE(pool->getResults()[1], pool->getResults()[0]);
+  // The work between the timestamps really ran.
+  for (uint32_t i = 0; i < kCount; i++) ASSERT_EQ(out[i], i) << i;
 }
 
 TEST_F(ComputeTest, LogicalQueuesShareTheHardwareQueueFromSeveralThreads) {
@@ -209,13 +249,13 @@
       for (int round = 0; round < kRounds; round++) {
         uint32_t value = uint32_t(t * 1000 + round);
         std::memcpy(src->map(), &value, 4);
+        src->unmap();  // hands the value over before the copy is submitted
         list->begin();
         list->copyBufferRegion(dst.get(), 0, src.get(), 0, 4);
         list->end();
         queue->executeCommandLists(list.get(), fence.get());
         queue->waitForCommandFence(fence.get());
-        uint32_t got;
-        std::memcpy(&got, dst->map(), 4);
+        const uint32_t got = readMapped<uint32_t>(dst.get(), 1)[0];
         good[t] += got == value;
       }
     });
